The row tests run a many-row insert against a live database only with an empty list of rows. Nothing here shows that real rows arrive in order, that a clash refuses the whole statement, or that the ignore and replace conflict choices do what they say. Please cover those cases, the empty list with a conflict choice, and a row naming different columns.

Today the only many-row insert in these tests is `db->run(k.insertMany({}))`, which expects 0 and is followed by a check that `k` still holds 2 rows. That covers the statement that runs as nothing, but not the one `insertMany` exists for. If the bindings of a second row were mixed up with those of the first, or a conflict clause were dropped on its way to SQLite, these checks would still pass. Query.h also has an overload taking an `OnConflict`, and it documents that a row naming other columns than the first throws `Result`. Both promises deserve a check on a real database, because rendered text alone does not show which rows survive.

I keep the existing test's sequence intact, since its later expectations depend on how many rows and rowids it has used. It gains only the empty list with `OnConflict::ignore`, which also has to return 0 and leave the count at 2. The populated cases go into a test of their own with a fresh `k` that has a unique `name` and a number `n`. A small helper reads `name` and `n` in rowid order, so each step compares the full contents. A count would miss swapped values, and it could not tell an ignored row from a replaced one.

The values make each outcome distinct. Inserting x with 1 and y with 2 returns 2, the rowid of the last row, and the table reads x 1, y 2. Sending z 3 and then x 9 without a conflict choice fails with the same UNIQUE message that the single-row insert already expects. The clashing row comes second on purpose: z has been accepted by the time x fails, so finding the table unchanged proves that the whole statement was undone. Putting x first would prove much less.

With ignore, x 9 and z 3 leave x at 1 and add z. With replace, y 8 and w 4 delete the old y and store a new one, so the rowid order becomes x 1, z 3, y 8, w 4. Reading by rowid is what exposes this: y moves behind z because SQLite gives the replacement a new id, whereas an update in place would have left it second. I do not assert the return value of the ignore and replace runs, because the contents already settle what happened.

For mismatched columns, the second row has the same number of setters as the first but names `id` instead of `n`. Comparing only the number of setters would let it through, so this is the sharper input. The test expects a `Result` and the same four rows afterwards. I leave the message unchecked, because the header promises the error type and not its wording. All of this should hold with the program as it stands, so nothing outside the tests has to change.

@@ -31,6 +31,13 @@
         out[k] = *map.find(k);
     }
     return out;
+}
+
+// The name and n columns of `table`, in rowid order.
+std::vector<std::pair<std::string, std::int64_t>> namesAndNumbers(Connection& db, const Table& table) {
+    return db.prepareRowIterator(table.order(rowidExpression())).map([](const Row& r) {
+        return std::pair(r.get(column<std::string>("name")), r.get(column<std::int64_t>("n")));
+    });
 }
 
 } // namespace
@@ -158,6 +165,7 @@
     EXPECT_EQ(sqltest::failure([&] { db->run(k.insert(Setter::assign(name, "x"))); }),
               "19 UNIQUE constraint failed: k.name");
     EXPECT_EQ(db->run(k.insertMany({})), 0);
+    EXPECT_EQ(db->run(k.insertMany(OnConflict::ignore, {})), 0);
     EXPECT_EQ(count(*db, "k"), 2);
     EXPECT_EQ(db->run(k.filter(eq(name, "nope")).update(Setter::assign(name, "z"))), 0);
     db->run(k.insert(std::vector<Setter>{}));
@@ -168,6 +176,33 @@
         EXPECT_EQ(db->run(t.insert(Setter::assign(a, 9), Setter::assign(b, std::nullopt))), 3);
     });
     EXPECT_FALSE(db->isOnQueue());
+}
+
+TEST_F(RowTest, InsertManyStoresItsRowsInOrderAndFollowsTheConflictClause) {
+    using Pairs = std::vector<std::pair<std::string, std::int64_t>>;
+    db->execute("CREATE TABLE k(id INTEGER PRIMARY KEY, name TEXT UNIQUE, n INTEGER)");
+    const Table k("k");
+    const auto name = column<std::string>("name");
+    const auto n = column<std::int64_t>("n");
+    const auto row = [&](const std::string& text, std::int64_t number) {
+        return std::vector<Setter>{Setter::assign(name, text), Setter::assign(n, number)};
+    };
+    EXPECT_EQ(db->run(k.insertMany({row("x", 1), row("y", 2)})), 2);
+    EXPECT_EQ(namesAndNumbers(*db, k), (Pairs{{"x", 1}, {"y", 2}}));
+    // One clashing row refuses the whole statement, the rows before it included.
+    EXPECT_EQ(sqltest::failure([&] { db->run(k.insertMany({row("z", 3), row("x", 9)})); }),
+              "19 UNIQUE constraint failed: k.name");
+    EXPECT_EQ(namesAndNumbers(*db, k), (Pairs{{"x", 1}, {"y", 2}}));
+    db->run(k.insertMany(OnConflict::ignore, {row("x", 9), row("z", 3)}));
+    EXPECT_EQ(namesAndNumbers(*db, k), (Pairs{{"x", 1}, {"y", 2}, {"z", 3}}));
+    // A replaced row is a new one, with a new rowid.
+    db->run(k.insertMany(OnConflict::replace, {row("y", 8), row("w", 4)}));
+    const Pairs replaced{{"x", 1}, {"z", 3}, {"y", 8}, {"w", 4}};
+    EXPECT_EQ(namesAndNumbers(*db, k), replaced);
+    // As many columns as the first row, but not the same ones.
+    const std::vector<Setter> other{Setter::assign(name, "v"), Setter::assign(column<std::int64_t>("id"), 7)};
+    EXPECT_THROW(db->run(k.insertMany({row("u", 5), other})), Result);
+    EXPECT_EQ(namesAndNumbers(*db, k), replaced);
 }
 
 TEST_F(RowTest, ConcurrentInsertsEachGetTheirOwnRowid) {
